A broadcast goes to one peer after another, and nothing limits how long it waits for each. A peer that stays connected but stops taking data therefore blocks the broadcast indefinitely, and the peers after it get nothing. Please make a broadcast move on once a peer has made no progress for 30 seconds. A slow peer that still takes data must keep receiving large messages. A message given up halfway should be cancelled, so that the receiver does not wait for its end. The skipped peer should get a warning in the log, and the broadcast should still return success.

In `broadcast_vcs` the loop over `peers` handles one connection completely before it starts the next. For each peer it calls `open_uni()`, two `write_all()` calls, `finish()` and `wait_received()`. All of these except `finish()` take a deadline, and the default is `kNoDeadline`. The loop passes no deadline anywhere, so each of those calls can wait for as long as the connection lives. The existing warnings cover calls that fail, but a call that never returns is not covered.

A peer that has vanished is probably not the main problem, because the endpoint has an idle timeout that should end such a connection and make the pending call fail. The harder case is a peer whose connection is alive while its application has stopped reading. The stream credit then runs out, or the number of concurrent streams reaches its limit, and the sender waits. The calling thread is stuck, and every peer later in the list misses the message.

The simplest remedy would be one deadline for the whole send to a peer. I decide against it because a message can be large, and a fixed total would cut off a slow peer that is receiving properly. Scaling the total by size means guessing a minimum bandwidth. What I want to detect is lack of progress, so I pass the body to `write_all()` in steps of 64 KiB and give each step its own 30 seconds. A peer that keeps freeing buffer space at even a few KiB per second passes, while one that takes nothing fails on the step that blocks. Opening the stream and writing the kind byte get the same 30 seconds each.

Take a body of 10 MiB and a peer that has stopped reading. With the default limits the peer grants 4 MiB of stream credit and the send buffer holds 2 MiB, so about 6 MiB go through. Under the present lines the single `write_all(bytes)` then waits with no end. With the steps, the body is 160 pieces of 65,536 bytes. Roughly the first 96 are queued, and the next one runs out of time after 30 seconds. The existing "write body" warning is logged and the next peer gets its turn. A body of 100 bytes is a single step, so a healthy peer receives the same kind byte and the same body as today.

Giving up in the middle of a body has a consequence for the receiver. The end of the stream is what marks the message as complete, so an abandoned stream without an end would leave the receiver waiting for it. I therefore call `reset()` after a failed write of the kind byte or the body. This also happens when the write fails for another reason, such as a closed connection. Resetting should be harmless there, but that still has to be checked in the endpoint.

The wait for confirmation needs different treatment. By then every byte is in the send buffer and `finish()` has succeeded, so a timeout does not mean that the message is lost. Resetting at that point would discard data that may only be slow to arrive. I log a warning and move on without a reset, and the endpoint probably continues to deliver the stream. The present code ignores the result of `wait_received()`, so I check only for `Kind::Timeout`. Other outcomes still reach the "sent VCS message" line as they do now.

The return value stays a success, in line with the comment above the function: a failure towards one peer is logged only. There is a cost, because a skipped peer misses that message, and a peer that remains stalled can cost up to 30 seconds again in the next broadcast. I accept this, since the alternative today is that the peers after the stalled one receive nothing at all.

A test should connect two peers, let the first stop accepting streams, and broadcast a body larger than the credit and the buffer together. It should check that the second peer receives the message and that a "write body" warning appears for the first. Since 30 seconds is long for a test, this one probably belongs with the slow tests. The existing warning texts stay as they are, so checks on them continue to hold.

@@ -8,6 +8,10 @@
  */
 #include "ve/collab/edit_sync.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "ve/base/log.hpp"
@@ -16,6 +20,22 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return base::logger("ve_collab::sync_edits"); }
+
+// How long one step of a send may wait for a peer before the broadcast moves on.
+constexpr std::chrono::milliseconds kPeerStallLimit{30'000};
+// A body is written in steps of this size, each with a deadline of its own.
+constexpr std::size_t kSendStepBytes = 64 * 1024;
+
+// Writes all of `bytes`, failing once a single step has waited for kPeerStallLimit. The limit is on
+// the lack of progress, not on the whole body, so a slow peer still gets a large message.
+p2p::Result<void> write_in_steps(p2p::SendStream& stream, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto step = bytes.first(std::min(bytes.size(), kSendStepBytes));
+    if (auto st = stream.write_all(step, p2p::after(kPeerStallLimit)); !st) return st;
+    bytes = bytes.subspan(step.size());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,7 +83,8 @@
 }
 
 // Returns success even when a peer could not be reached: a failure is logged and the next peer
-// gets its turn.
+// gets its turn. A peer that stays connected but takes nothing for kPeerStallLimit counts as a
+// failure too, so it cannot keep the message from the peers after it.
 std::expected<void, CollabError> EditSync::broadcast_vcs(const VcsMessage& message) {
   const auto bytes = message.encode();
   std::vector<std::pair<p2p::EndpointId, p2p::Connection>> peers;
@@ -81,17 +102,21 @@
   const std::uint8_t kind = static_cast<std::uint8_t>(EditStreamKind::Vcs);
   for (auto& [id, conn] : peers) {
     const auto who = peer_prefix(id);
-    auto stream = conn.open_uni();
+    auto stream = conn.open_uni(p2p::after(kPeerStallLimit));
     if (!stream) {
       log()->warn("[edit_sync] open_uni to {} failed: {}", who, stream.error().message);
       continue;
     }
-    if (auto st = stream->write_all(std::span(&kind, 1)); !st) {
+    // A stream given up before its end is reset; otherwise the receiver would go on waiting for the
+    // rest of it.
+    if (auto st = stream->write_all(std::span(&kind, 1), p2p::after(kPeerStallLimit)); !st) {
       log()->warn("[edit_sync] write type to {} failed: {}", who, st.error().message);
-      continue;
-    }
-    if (auto st = stream->write_all(bytes); !st) {
+      stream->reset();
+      continue;
+    }
+    if (auto st = write_in_steps(*stream, bytes); !st) {
       log()->warn("[edit_sync] write body to {} failed: {}", who, st.error().message);
+      stream->reset();
       continue;
     }
     // The body carries no length of its own; the end of the stream tells the receiver that the
@@ -100,7 +125,13 @@
       log()->warn("[edit_sync] finish to {} failed: {}", who, st.error().message);
       continue;
     }
-    (void)stream->wait_received();
+    // Everything is in the send buffer by now, so a late confirmation does not reset the stream: the
+    // message may still arrive while the next peer gets its turn.
+    if (auto st = stream->wait_received(p2p::after(kPeerStallLimit));
+        !st && st.error().kind == p2p::Error::Kind::Timeout) {
+      log()->warn("[edit_sync] {} has not confirmed {} bytes yet: {}", who, bytes.size(), st.error().message);
+      continue;
+    }
     log()->info("[edit_sync] sent VCS message ({} bytes) to {}", bytes.size(), who);
   }
   return {};
